Editing a DV or stat experience box in the Pokédex window always moves the preset list to Custom, even when the edit leaves all nine figures exactly as one of the presets sets them. Changing a DV and then putting it back, or typing the same number again digit by digit, leaves the list saying Custom for what is still that preset's training. After a hand edit, the list should name the preset whose figures the boxes hold, and Custom when they match none. The computed stats must stay as they are for the same figures.

The fault is in onTrainingEdited. Once the m_applyingPreset check has let a hand edit through, the function takes the name of Preset::Custom and selects it if the list shows anything else. It never looks at the figures. The comment above that code states the assumption: own DVs or stat experience are no preset's any more. That is true of most edits, but it is false when the edit ends on the very numbers that a preset sets.

Reaching such numbers is easy. A user can step a DV down and up again to see what it costs, and with the present lines the list stays on Custom afterwards. Typing does it as well, because QSpinBox by default emits valueChanged for each accepted keystroke. Retyping 15 over 15 therefore passes through 1, and that first digit is enough to move the list. The second digit restores the figure but not the list.

Take a preset that sets the Attack DV to 15, which Maximum probably does, since maxDv is 15. With that preset selected, setting the Attack DV to 14 calls onTrainingEdited while currentText differs from "Custom" (assuming presetName spells it that way), so the present code selects Custom, rightly. Setting the DV back to 15 calls onTrainingEdited again. The text now equals custom, so only the else branch runs, and the list still says Custom. With the new lines, 14 gives Custom as before, but at 15 the nine figures equal the preset's training and the list returns to that preset.

The rule I want is that a hand edit selects the preset whose training equals the boxes' contents, and Custom otherwise. GameStats.h already provides what this needs: allPresets lists the presets, presetTraining returns what each one sets, and Training has a defaulted operator==. A small presetFor function in the unnamed namespace can walk allPresets and compare. presetTraining returns std::nullopt for Custom, and an empty optional never equals a Training, so Custom cannot match in the loop and is simply the fallback.

I considered remembering the last preset selected and going back to it when its figures return. That would need another member in the class, and it would still miss a user who starts from Custom and enters a preset's figures by hand. Comparing against every preset needs no stored state and covers both routes. Writing the presets' numbers into this window would also work, but it would duplicate a rule that belongs in battle/.

The comparison needs the boxes as a Dvs and a StatExp. stats() already builds both from m_dvs and m_exps index by index, and recompute builds the four DVs once more for hpDv. A third copy of that index order would be an easy place for a slip, and a swapped Speed and Special would break the matching without any error. I will therefore put the reading into dvsOf and statExpOf, and let stats(), recompute and onTrainingEdited all use them. The order of the values passed to computeStats and hpDv does not change, so the stats for given figures do not change either.

Selecting a real preset from inside onTrainingEdited has a consequence that selecting Custom does not. The existing comment says that changing the list recomputes through the preset, so the preset handler probably writes its training into the boxes again. Those values are the ones the boxes already hold, because equality is the condition for selecting that preset. QSpinBox::setValue emits no valueChanged for an unchanged value, so this cannot loop, and m_applyingPreset should cover those writes anyway.

The else branch has to stay. When the list says Custom and an edit leads to other figures that match no preset, the text does not change and nothing else would refresh the outputs. The lookup by findText also stays, now with the matched name. It relies on the list holding an item for each preset under its presetName, which is probably how the list is filled but should be checked, because findText returns -1 for a missing item.

One case remains as it is on purpose. The comparison runs only after a training box changes, so a user who picks Custom from the list keeps Custom until the next edit. The list may also pass briefly through a preset while someone steps a figure across matching numbers, and it returns to Custom at the next step. Both follow from describing the figures as they stand after each edit. The comment in connectHandlers names Custom as the only destination, so it needs new wording too.

A test should select a preset, change one DV and expect Custom, then restore the DV and expect the preset's name again. The same should hold for a stat experience box, so that both groups are known to take part in the comparison. It should also enter a preset's figures starting from Custom and expect that preset to be selected. Finally, an edit from one unmatched set of figures to another should leave the list on Custom and still update the displayed stats, which pins the else branch.

@@ -23,6 +23,31 @@
     if (!second)
         return form::fromStd(typeName(species.type1));
     return species.type2 ? form::fromStd(typeName(*species.type2)) : QString();
+}
+
+// The four DV boxes give Attack, Defense, Speed and Special in that order. There is no HP DV box:
+// recompute derives that DV from these four with hpDv.
+Dvs dvsOf(const std::array<QSpinBox*, 4>& boxes)
+{
+    return {boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value()};
+}
+
+// The five stat experience boxes give HP, Attack, Defense, Speed and Special in that order.
+StatExp statExpOf(const std::array<QSpinBox*, 5>& boxes)
+{
+    return {boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value(),
+            boxes[4]->value()};
+}
+
+// Returns the preset that sets exactly this training, or Custom when none does. presetTraining
+// gives nothing for Custom itself, so Custom never matches in the loop.
+Preset presetFor(const Training& training)
+{
+    for (const Preset preset : allPresets) {
+        if (presetTraining(preset) == training)
+            return preset;
+    }
+    return Preset::Custom;
 }
 
 } // namespace
@@ -52,7 +77,8 @@
     for (QSpinBox* spin : m_stages)
         connect(spin, &QSpinBox::valueChanged, this, &DexWindow::recompute);
     // DV and stat experience edits go through onTrainingEdited rather than straight to recompute,
-    // so that a hand edit can move the preset list to Custom.
+    // so that a hand edit can move the preset list to the preset that the figures now match, or to
+    // Custom when they match none.
     for (QSpinBox* spin : m_dvs)
         connect(spin, &QSpinBox::valueChanged, this, &DexWindow::onTrainingEdited);
     for (QSpinBox* spin : m_exps)
@@ -75,12 +101,7 @@
 
 Stats DexWindow::stats(const Species& species) const
 {
-    // The four DV boxes give Attack, Defense, Speed and Special in that order. There is no HP DV
-    // box: recompute derives that DV from these four with hpDv.
-    const Dvs dvs{m_dvs[0]->value(), m_dvs[1]->value(), m_dvs[2]->value(), m_dvs[3]->value()};
-    const StatExp exp{m_exps[0]->value(), m_exps[1]->value(), m_exps[2]->value(),
-                      m_exps[3]->value(), m_exps[4]->value()};
-    return computeStats(species.base, dvs, exp, m_level->value());
+    return computeStats(species.base, dvsOf(m_dvs), statExpOf(m_exps), m_level->value());
 }
 
 Stages DexWindow::stages() const
@@ -121,12 +142,15 @@
 {
     if (m_applyingPreset)
         return;
-    // Own DVs or stat experience are no preset's any more.
-    const QString custom = form::fromStd(presetName(Preset::Custom));
+    // An edit can also end on a preset's own figures, for example when a DV is changed and put
+    // back. The list then names that preset; any other figures are Custom. Selecting the matching
+    // preset changes no box, since the boxes already hold its training.
+    const Training training{dvsOf(m_dvs), statExpOf(m_exps)};
+    const QString matching = form::fromStd(presetName(presetFor(training)));
     // The else branch is needed because setting the index the list already has emits no text
     // change, so nothing would recompute the figures.
-    if (m_preset->currentText() != custom)
-        m_preset->setCurrentIndex(m_preset->findText(custom)); // recomputes through the preset
+    if (m_preset->currentText() != matching)
+        m_preset->setCurrentIndex(m_preset->findText(matching)); // recomputes through the preset
     else
         recompute();
 }
@@ -135,8 +159,7 @@
 {
     // The HP DV is shown even when no species is recognised, since it depends only on the four DV
     // boxes.
-    m_dvHp->setText(QString::number(
-        hpDv({m_dvs[0]->value(), m_dvs[1]->value(), m_dvs[2]->value(), m_dvs[3]->value()})));
+    m_dvHp->setText(QString::number(hpDv(dvsOf(m_dvs))));
     const Species* found = species();
     // The use buttons are enabled only while the species text names a species; the pointer
     // converts to bool.
